The Glass attitude picture gives no recovery cue at steep pitch. Once the nose is far up or down, the horizon line nears the edge of the window or leaves it, and the pilot sees mostly sky or ground with white bars whose numbers read the same on both sides. Show red chevrons between the ten-degree bars from 60 to 80 degrees, above and below the horizon, each pointing back towards it. They must stay out of the window in level flight and leave the present bars and numbers as they are.

The horizon picture is one tall sprite. `DrawGlassHorizon` fills it with sky and ground, draws a two-texel horizon line at row `hy`, and then runs a loop over `q` from -32 to 32 in 2.5-degree steps, so the ladder covers 80 degrees either way. All of the ladder is drawn in the same mark colour, and nothing in it changes character as the pitch becomes extreme.

That matters because of how much of the picture can be seen at once. The atlas rectangles give a window of 130 rows at 1.6 texels per degree, centred on the horizon row at zero pitch, so about 40 degrees show on each side. At 40 degrees nose up the window starts at atlas row 575 while the horizon row is 576, so the horizon line lies on the bottom edge. The panel's scissor box also starts two units above the picture's lower edge, so the line is then hidden altogether.

In that state the pilot has a field of one colour and white bars. The ladder takes `ad` from the absolute value of the step and prints `ad / 10`, so a label carries no sign: the 60 above the horizon and the 60 below it are the same text. The colour of the field is the only hint of which way to go, and that is the hint that steep attitudes make easy to misread. A red shape that points at the horizon answers the question directly.

I place the chevrons in the gaps between 60 and 70 degrees and between 70 and 80 degrees. The first apex sits at 61.75 degrees, which is 98.8 rows from the horizon. The level window reaches only 65 rows, so without bank the nose has to be about 21 degrees up before the first chevron starts to enter at the top. An ordinary climb therefore stays clean, and the red appears only when the attitude deserves attention. Starting at 50 degrees would bring the cue in at roughly half that pitch, which is too early for a warning colour.

The shape has to fit its gap. Ten degrees are 16 rows, and a ladder bar is stroked 1.1 wide. A chevron rises 6 rows from apex to arm tips and is 4.5 rows thick, so it occupies 10.5 rows. It starts 2.8 rows beyond the nearer bar and ends 2.7 rows short of the farther one. The 0.6 outline adds only a fraction of a row on each side, so it does not touch either bar. Its half span of 13 keeps it narrower than the numbered bars, so the digits beside those bars stay clear as well.

The picture's edges are the other limit. The outer chevron starts at 71.75 degrees, or 114.8 rows, and ends at 125.3 rows. From the horizon row to either end of the sprite there are 129 rows, so it fits both above and below. That margin depends on numbers in the shared atlas header, which someone may change for other reasons. I therefore state it as a `static_assert` against both ends of `ATLAS_GLASS_HORIZON`, so that a smaller picture fails to build rather than silently clipping the cue.

The direction comes from a single sign. With `side` at 1 the apex is the lowest point of the polygon and the arms extend upwards, so the arrowhead points down at the horizon. With `side` at -1 every vertical offset is mirrored and the arrowhead points up. Writing the polygon once with that sign is safer than keeping two point lists, because the two halves cannot drift apart.

The chevrons want the same filled-and-outlined look as the symbols, and `FillOutlined` already does that with the default width of 0.6. It is defined below `DrawGlassHorizon`, however, so the horizon code cannot call it there. I considered drawing the chevrons later through a second `SpriteFrame` on the same rectangle, but that would split one picture between two functions and compute its centre and horizon row twice. Moving `kOutline` and `FillOutlined` above the horizon code is simpler. Their text does not change, so the symbols that use them are drawn as before.

The ladder and the chevrons must agree on where a given pitch lies. The bar's row is currently computed inline as `hy` plus degrees times `GLASS_HORIZON_TEXELS_PER_DEGREE`. I give that expression a small function, `LadderRow`, and use it in both places. For a bar at 10 degrees, with `hy` at 129, the inline expression gives 145 and `LadderRow` gives 145 too, so no bar or number moves.

Take a pitch of 30 degrees nose up with wings level. The window covers atlas rows 559 to 689. Today the area between the 60 and 70 bars, centred near row 680, holds no direction cue. Afterwards the first chevron runs from row 674.8 to row 685.3, entirely inside the window, while the second begins at 690.8 and is still out of sight. At 40 degrees the window reaches row 705, so both chevrons show. At zero pitch it ends at row 641, and neither does.

Drawing order is simple. The chevrons go in after the horizon line and before the ladder, so if someone later widens a shape, the white bars and digits stay on top of the red. `FillOutlined` ends with a stroke, which clears the Cairo path, so nothing leaks into the first ladder bar. The centre column and horizon row are passed in, since `DrawGlassHorizon` already has them.

A test can sample the finished surface. In the sprite's own texels the centre column is 64 and the horizon row is 129, so the texel at column 64, row 230 should be red, as should its counterpart near row 28, where both are plain sky and ground today. The rows within 65 of the horizon should match the present picture exactly, which pins down the promise about level flight. If there is a stored reference image of the whole atlas, it probably needs regenerating for this sprite, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The Glass panel's attitude display: horizon picture with its pitch ladder,
-// the roll pointer, the flight director bar and the two aircraft symbols.
+// The Glass panel's attitude display: horizon picture with its pitch ladder
+// and recovery chevrons, the roll pointer, the flight director bar and the two
+// aircraft symbols.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,55 @@
 const Rgb kPfdSkyHigh = {0.06, 0.22, 0.62};
 const Rgb kPfdGround = {0.52, 0.33, 0.13};
 const Rgb kPfdGroundLow = {0.32, 0.19, 0.06};
+const Rgb kPfdChevron = {0.94, 0.10, 0.08};
+const Rgb kOutline = {0.0, 0.0, 0.0};
+
+void FillOutlined(cairo_t *cr, const Rgb &fill, double lw = 0.6)
+{
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lw);
+    SetColour(cr, kOutline);
+    cairo_stroke(cr);
+}
+
+// The row of the horizon picture at a pitch of deg degrees (up positive) when
+// the horizon line stands at row hy.
+double LadderRow(double hy, double deg)
+{
+    return hy + deg * GLASS_HORIZON_TEXELS_PER_DEGREE;
+}
+
+// Recovery chevrons stand in the gaps from 60 to 70 and from 70 to 80 degrees,
+// where the ladder has only its ten-degree bars. The window at zero pitch ends
+// near 40 degrees, so they come into view only when the nose is well up or down.
+constexpr double kChevronApexDeg[] = {61.75, 71.75};
+constexpr double kChevronHalfSpan = 13.0;  // narrower than the numbered bars
+constexpr double kChevronRise = 6.0;       // rows from the apex to the arm tips
+constexpr double kChevronThickness = 4.5;  // rows, measured straight up
+constexpr double kChevronReach =
+    kChevronApexDeg[1] * GLASS_HORIZON_TEXELS_PER_DEGREE + kChevronRise + kChevronThickness;
+static_assert(kChevronReach < ATLAS_GLASS_HORIZON.v1 - GLASS_HORIZON_ROW &&
+                  kChevronReach < GLASS_HORIZON_ROW - ATLAS_GLASS_HORIZON.v0,
+              "the outer chevrons lie inside the horizon picture");
+
+// Draws them on both sides of the horizon, each with its apex towards it.
+void DrawRecoveryChevrons(cairo_t *cr, double cx, double hy)
+{
+    for (double side : {-1.0, 1.0}) {
+        for (double deg : kChevronApexDeg) {
+            const double apex = LadderRow(hy, side * deg);
+            const double notch = apex + side * kChevronThickness;
+            const double tip = apex + side * kChevronRise;
+            const double tipFar = tip + side * kChevronThickness;
+            const double left = cx - kChevronHalfSpan, right = cx + kChevronHalfSpan;
+            const double v[][2] = {{cx, apex},  {right, tip},   {right, tipFar},
+                                   {cx, notch}, {left, tipFar}, {left, tip}};
+            Polygon(cr, v, 6);
+            FillOutlined(cr, kPfdChevron);
+        }
+    }
+}
 
 void DrawGlassHorizon(const Art &a)
 {
@@ -27,6 +77,9 @@
     FillSkyAndGround(cr, f.w(), f.h(), hy, kPfdSky, kPfdSkyHigh, kPfdGround, kPfdGroundLow);
 
     FillRect(cr, 0, hy - 1, f.w(), 2, kMark);
+
+    // Under the ladder, so its bars and numbers always stay on top.
+    DrawRecoveryChevrons(cr, cx, hy);
 
     // Pitch ladder: 2.5-degree steps near the horizon, numbered every ten.
     char buf[4];
@@ -44,7 +97,7 @@
             half = 4.5;
         else
             continue;
-        double y = hy + deg * GLASS_HORIZON_TEXELS_PER_DEGREE;
+        double y = LadderRow(hy, deg);
         cairo_move_to(cr, cx - half, y);
         cairo_line_to(cr, cx + half, y);
         cairo_set_line_width(cr, 1.1);
@@ -58,17 +111,6 @@
             DrawPixelText(cr, kSmallFont, buf, int(cx + half) + 3, gy, 4, kMark);
         }
     }
-}
-
-const Rgb kOutline = {0.0, 0.0, 0.0};
-
-void FillOutlined(cairo_t *cr, const Rgb &fill, double lw = 0.6)
-{
-    SetColour(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lw);
-    SetColour(cr, kOutline);
-    cairo_stroke(cr);
 }
 
 void DrawGlassSymbols(const Art &a)
